The end-to-end tests for starting up with the overlay box stored as on stop at the failure. They show that the status line reports it and that `ani1.big` is absent, but not that the player can recover. Please cover recovery for both causes, a missing `ani.big` and a write-protected back folder. Once the cause is gone, the next start should put the overlay in place with no message, the box still ticked and the failure text gone. The stored choice should survive the failed start. A failed start should also be shown to launch no further copy of the program.

The parameterised test `FailureShowsInTheStatusLine` stores the value 1 under setting `2`, creates one of two faults and starts the program once. It then checks that the box is ticked, that the status line carries the case's text, that no message box comes within one second and that `ani1.big` is absent from the back folder. That describes the failed start well, but the test ends there. The comment above `StartUpCase` says that the stored value 1 copies the overlay again at start-up, and no check here sees such a copy succeed.

The gap matters because the absence of `ani1.big` is weak evidence on its own. If the program looked for the overlay in the wrong place, or wrote it under another name, `EXPECT_FALSE(Exists(back_ + L"ani1.big"))` would still hold. Running the same install again without the fault turns that negative check into a meaningful one, since the file must then appear. It also follows what a player does: put the missing file back or get write access to the folder, then start again.

Take the case with `removeOverlay` true and `protectBack` false. Today `ani.big` is deleted, the program starts, the status line equals `c.status`, `ani1.big` does not exist, and the test is over. In the new test the bytes of `ani.big` are read before the deletion, the first start leaves `ani1.big` absent, the bytes are written back, and a second start must produce an `ani1.big` that equals them.

With `protectBack` true and `removeOverlay` false, the first start runs against a back folder that refuses new files. Today the `WriteProtected` object is a local of the test body, so the protection lasts until the body returns and there is never a start after it. In the new test it is released between the two starts. `ani.big` has been beside the program all along, so the second start should copy it without further help.

Both tests need the same faulty install, so I move the preparation into a `SetUp` of `OverlayAtStartUp`, with the saved bytes and the protection as members. Copying the preparation into a second test body would be shorter to explain, but the two copies could drift apart. A helper called from each body has another drawback: `GTEST_SKIP` and the `ASSERT` macros return only from the function they stand in, so the body would carry on after a skip. In `SetUp`, GoogleTest leaves the body out after a skip or a fatal failure, which keeps today's behaviour where no folder can be write-protected.

`SetUp` first calls `Administrator::SetUp()`, which reaches the base fixture that lays out the fresh install and stores `0` under setting `2`. The value `1` therefore has to be stored after that call, not before it. Reading `ani.big` also comes before the fault is created, because afterwards there may be nothing left to read. I assert that this read succeeds; otherwise an empty optional could reach the later comparison and make it meaningless.

The first copy has to be gone before the second one starts. `Start()` assigns a new `App` to `app_`, and the new process is launched before the old object is destroyed, so the two would overlap for a moment. I end the first copy with `EndProcesses`, which the fixture's `TearDown` already uses, and wait for its exit. I prefer that to closing the window, because I would first have to check what the program does on closing, and that is not the subject here.

Between the two starts I check that setting `2` still holds `1`, and I deliberately do not store it again. The failure test already expects the box to be ticked after a failed copy, so the stored choice should agree with it. If a failed start reset the value, the second start would have no reason to copy anything, and the direct check names that cause instead of leaving only a missing file to explain.

For the copied file I compare contents and not mere existence, because a truncated `ani1.big` would also exist. The comparison goes through `WaitUntil` with a limit of 15 seconds: the window may be visible slightly before the copy is complete, and a read during the write may fail or come up short. `ReadFileBytes` gives an empty optional when it cannot read, which never equals the saved bytes, so such a read just leads to another try.

I do not pin the status line's wording after a successful copy. These tests fix only the failure texts, and inventing a success text would be a guess. Requiring that the line differs from `GetParam().status` is enough to show that the old complaint has not come back. The remaining expectations mirror the failure test: the box is ticked and no message box appears within one second.

A start-up that fails should not launch another copy either, since the header comment says that start-up asks nothing. The refused-make test already looks for further copies with `ProcessesFrom`, passing the program's name, `root_` and the pid of the test's own copy. As the start-up tests now need the same query, I give it one name in the `Administrator` fixture and use it in the existing two places as well. The arguments are identical, so those checks see the same list of processes as before.

One limit comes from the lifetime of the protection. As a member it now lasts past `TearDown` in the failure test, where it used to end with the body. That is harmless, because `TearDown` only ends processes and the fixture's destruction then restores the folder. The recovery test releases it explicitly through `Mend()`, and both helpers that contain assertions are called inside `ASSERT_NO_FATAL_FAILURE`, so a failed restoration stops the test before a second start that could only mislead.

@@ -1,6 +1,7 @@
 // A game in a folder only an administrator may change, as FIFA 10 under
 // "Program Files" is for most players: a refused write says which folder and
-// offers to start Pennaway again as administrator; start-up asks nothing.
+// offers to start Pennaway again as administrator; start-up asks nothing, and
+// does its work at the next start once nothing stands in its way.
 #include "tools/driver/driver_win.h"
 #include "e2e_test.h"
 
@@ -24,6 +25,15 @@
     void TearDown() override { EndProcesses(L"Pennaway.exe", root_); }
 
     std::wstring Back() const { return back_.substr(0, back_.size() - 1); }
+    // The copies of Pennaway running in this install besides the test's own.
+    std::vector<DWORD> OtherCopies() const {
+        return ProcessesFrom(L"Pennaway.exe", root_, app_->Pid());
+    }
+    // Ends the test's own copy, so that the next Start() runs alone.
+    void EndOwnCopy() {
+        EndProcesses(L"Pennaway.exe", root_);
+        ASSERT_TRUE(app_->WaitExit());
+    }
 };
 
 TEST_F(Administrator, RefusedMakeOffersToStartAgainAsAdministrator) {
@@ -36,7 +46,7 @@
 
     for (const wchar_t* answer : {L"No", L"Yes"}) {
         SCOPED_TRACE(Narrow(answer));
-        EXPECT_TRUE(ProcessesFrom(L"Pennaway.exe", root_, app_->Pid()).empty());
+        EXPECT_TRUE(OtherCopies().empty());
         EXPECT_TRUE(IsWindowEnabled(form));
         ClickPictureButton(form, 2);
         auto box = app_->WaitMessageBox();
@@ -69,7 +79,7 @@
     EXPECT_EQ(*ended, 0u);
     std::vector<DWORD> started;
     for (int i = 0; i < 100 && started.empty(); ++i, Sleep(100))
-        started = ProcessesFrom(L"Pennaway.exe", root_, app_->Pid());
+        started = OtherCopies();
     ASSERT_EQ(started.size(), 1u);
     const auto line = CommandLineOf(started[0]);
     ASSERT_TRUE(line);
@@ -85,6 +95,7 @@
 
 // At start-up the stored box value 1 copies the overlay again; when that
 // fails, the status line says so and the window opens without a message.
+// The next start after the cause has gone copies it.
 struct StartUpCase {
     const char* name;
     bool removeOverlay;  // "ani.big" missing beside the program
@@ -92,25 +103,60 @@
     const wchar_t* status;
 };
 
-class OverlayAtStartUp : public Administrator, public testing::WithParamInterface<StartUpCase> {};
+class OverlayAtStartUp : public Administrator, public testing::WithParamInterface<StartUpCase> {
+   protected:
+    // A fresh install with the box stored as 1 and the case's fault in it.
+    void SetUp() override {
+        Administrator::SetUp();
+        SetSetting(L"2", L"1");
+        overlay_ = ReadFileBytes(prog_ + L"\\ani.big");
+        ASSERT_TRUE(overlay_);
+        if (GetParam().removeOverlay) {
+            ASSERT_TRUE(DeleteFileW((prog_ + L"\\ani.big").c_str()));
+        }
+        if (GetParam().protectBack) {
+            protect_.emplace(Back());
+            if (!protect_->Protected()) GTEST_SKIP() << "no folder can be write-protected here";
+        }
+    }
+    // Takes the case's fault away, as the player would before another try.
+    void Mend() {
+        if (GetParam().removeOverlay) {
+            ASSERT_TRUE(WriteFileBytes(prog_ + L"\\ani.big", *overlay_));
+        }
+        protect_.reset();
+    }
+
+    std::optional<std::string> overlay_;  // what "ani.big" held before the fault
+    std::optional<WriteProtected> protect_;
+};
 
 TEST_P(OverlayAtStartUp, FailureShowsInTheStatusLine) {
     const StartUpCase& c = GetParam();
-    SetSetting(L"2", L"1");
-    if (c.removeOverlay) {
-        ASSERT_TRUE(DeleteFileW((prog_ + L"\\ani.big").c_str()));
-    }
-    std::optional<WriteProtected> protect;
-    if (c.protectBack) {
-        protect.emplace(Back());
-        if (!protect->Protected()) GTEST_SKIP() << "no folder can be write-protected here";
-    }
     HWND form = Start();
     ASSERT_TRUE(form);
     EXPECT_TRUE(Checked(form));
     EXPECT_EQ(Text(Control(form, ids::SS)), c.status);
     EXPECT_FALSE(app_->WaitMessageBox(1s));
     EXPECT_FALSE(Exists(back_ + L"ani1.big"));
+    EXPECT_TRUE(OtherCopies().empty());
+}
+
+TEST_P(OverlayAtStartUp, NextStartCopiesOnceMended) {
+    ASSERT_TRUE(Start());
+    EXPECT_FALSE(Exists(back_ + L"ani1.big"));
+    ASSERT_NO_FATAL_FAILURE(EndOwnCopy());
+    // The failed start has kept the player's choice for the next one.
+    EXPECT_EQ(Setting(L"2"), L"1");
+    ASSERT_NO_FATAL_FAILURE(Mend());
+
+    HWND form = Start();
+    ASSERT_TRUE(form);
+    EXPECT_TRUE(
+        WaitUntil(15s, [&] { return ReadFileBytes(back_ + L"ani1.big") == overlay_; }));
+    EXPECT_TRUE(Checked(form));
+    EXPECT_NE(Text(Control(form, ids::SS)), GetParam().status);
+    EXPECT_FALSE(app_->WaitMessageBox(1s));
 }
 
 INSTANTIATE_TEST_SUITE_P(StartUp, OverlayAtStartUp,
